The budget list benchmark always writes 100 000 budgets and times a fixed number of rounds: five on SQLite, four on PostgreSQL. A quick check while working on the query, or a look at how the ratio moves with list length, means changing the source.

Let the person running it choose with `--budgets N` (1 to 1000000) and `--rounds N` (1 to 100, timed rounds on both engines). A run without arguments must behave as today. Goal lines from another list length must not pass for the 100 000 one. Arguments it cannot understand, silently ignored today, should stop it with an explanation.

The size of this benchmark is set in the first line of main, where budgets is a constant 100000, and main takes no parameters. The same constant goes into BenchDatabase::Sqlite and into the line that reports how long the demo took to write. The number of rounds is just as fixed: the SQLite loop runs while round is below 6 and the PostgreSQL loop while round is below 5. The first round of each is a warm-up, so five and four timings remain.

Those are sensible values for the figure the project wants to track, but they are the only ones available. Someone adjusting the list query has to wait for the full demo database and for each round before seeing a number. Someone who wants to know whether the server keeps its ratio on a longer or shorter list has to change the constant and rebuild. Worse, arguments are accepted in silence: a person who passes a size gets the 100 000 run and may not notice.

Two options cover this need: --budgets for the length of the list and --rounds for the number of timed rounds. I prefer the command line to environment variables. ORCEV_TEST_PG_URL describes the surroundings a run finds itself in, while the size is a choice made for one run. A variable left set in a shell could also change the tracked figure without anyone intending it.

The defaults need care because the two engines differ today. If I gave both engines one default, a plain run would take one more PostgreSQL timing or one fewer SQLite timing, and that could change which value the median picks. So Options holds sqlite_rounds at 5 and pg_rounds at 4, and --rounds sets both to the given number. I count timed rounds rather than all rounds, because a person asking for three rounds expects three timings and should not have to know about the warm-up.

With that meaning, the loop condition becomes round <= options.sqlite_rounds, and the PostgreSQL loop does the same with pg_rounds. Round 0 is still run and left out of the timings, so the defaults give rounds 0 to 5 and 0 to 4, exactly as now. The comments beside the loops count six and five rounds, which no longer holds in general, so they have to explain the warm-up round instead.

The lower bound of 1 matters for correctness. Median indexes v[v.size() / 2], and with no timings at all that would read from an empty vector. Refusing 0 at the command line means at least one timing always reaches it. With two rounds, the index is 1 and the slower of the two is returned. That follows from how the function treats an even count, and I leave it alone.

The upper bounds are a guard against slips such as an extra zero: 1000000 budgets and 100 rounds leave plenty of room without letting a typo occupy the machine for hours. For reading the number I use std::from_chars. It needs no locale, reports overflow, and shows where it stopped, so trailing text can be refused. std::atoi would turn 5k into 5 and a word into 0, and a benchmark that quietly runs a different size from the one requested is the very problem I want to remove.

The goal lines are the less obvious part. PrintGoal writes the name, the ratio and whether the target is met, and ./orcev bench collects those lines. A run of 1000 budgets that printed budget-list-server would look exactly like the tracked figure. It would not be comparable either: starting the sqlite3 or psql process takes a larger share of a short list, which flatters the server's ratio. So GoalName keeps the plain name only at kGoalBudgets and otherwise appends the number of budgets. The rounds do not alter the name, because they change how steady the median is and not what is measured.

I considered dropping the goal line altogether at other lengths. But the ratio is precisely what someone comparing list lengths wants to read, and PrintGoal already formats it. A name that carries the size keeps the figure useful and still separate from the tracked one.

Take the arguments --budgets 5000 --rounds 3. Under the present lines they have no effect: the demo has 100000 budgets, SQLite gets five timings, PostgreSQL gets four, and the goal is named budget-list-server. Under the new lines the demo is asked for 5000 budgets and each loop runs rounds 0 to 3, so each reader has three timings and the median is the middle one. The SQLite goal is named budget-list-server-5000 and the PostgreSQL one budget-list-server-pg-5000.

Now take --budgets 5k. Today this also gives the full run. With the new lines, from_chars reads 5 and stops at the k, so ReadCount returns false. The program prints that --budgets takes a whole number from 1 to 1000000, followed by the usage line, and returns 2 before any database is written. A name with no value after it ends the same way, because an empty text stands in for the missing value. A misspelt option such as --budget is reported as unknown.

I choose 2 for a bad command line because the program already returns 1 when a row count does not match. The messages go to stderr, so they cannot mix with the figures on stdout. Refusing unknown arguments is a visible change for anyone who passes extra ones now. Since main takes no parameters today, ./orcev bench probably passes none, but that should be checked before this goes in.

The row count checks adapt without further work. The SQLite result is compared with budgets, and the final return compares prows with budgets as well, so keeping budgets as a local constant filled from the options is enough. DemoOptions documents its budgets member as the rows of ORCAEVENTO, so a smaller demo should give exactly that many rows. I still want to confirm it at very small sizes, such as a single budget, because the exit status rests on it.

To verify this, a run without arguments should print the same goal names and report 100000 budgets. A run with --budgets 1 --rounds 1 exercises both lower bounds and the single-element median. The refusals worth trying are 0, a negative number, 1000001, a number with trailing letters, an option without its value and an unknown name, each of which should exit with 2. Giving an option twice lets the last value win, which is ordinary enough to need no special handling.

@@ -2,13 +2,22 @@
 // bytes on the wire, against the same rows read by the database's own
 // client (the sqlite3 shell), timed in alternating rounds of the same run.
 // The SQLite C API reading every column is shown as well, as the floor.
+//
+// The 100 000 budgets are the default and the length the goals are kept for:
+//   --budgets N   times a list of N budgets; its goal lines carry N in their
+//                 names, so they are not taken for the default's
+//   --rounds N    takes N timings of each reader, on both engines, after one
+//                 warm-up round (by default 5 on SQLite and 4 on PostgreSQL)
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_db.h"
@@ -35,10 +44,76 @@
     return v[v.size() / 2];
 }
 
+// The length of the list the goals are kept for.
+constexpr int kGoalBudgets = 100000;
+// Bounds of the command line, against a slip of a few zeros.
+constexpr int kMaxBudgets = 1000000;
+constexpr int kMaxRounds = 100;
+
+// What the command line can change.
+struct Options {
+    int budgets = kGoalBudgets;
+    // Timed rounds; each engine runs one more before them as its warm-up.
+    int sqlite_rounds = 5;
+    int pg_rounds = 4;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`. Returns false, with `value` untouched,
+// for anything else.
+bool ReadCount(std::string_view text, int max, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the command line into `options`. Returns false, with the reason on stderr, when it holds
+// anything but the two options and their numbers.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_budgets = name == "--budgets";
+        if (!is_budgets && name != "--rounds") {
+            std::fprintf(stderr, "budget-list-server: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        // A missing value reads as an empty text, which ReadCount refuses.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const int max = is_budgets ? kMaxBudgets : kMaxRounds;
+        int value = 0;
+        if (!ReadCount(text, max, value)) {
+            std::fprintf(stderr, "budget-list-server: %s takes a whole number from 1 to %d\n",
+                         argv[i], max);
+            return false;
+        }
+        if (is_budgets)
+            options.budgets = value;
+        else
+            options.sqlite_rounds = options.pg_rounds = value;
+    }
+    return true;
+}
+
+// The name of a goal line: the plain one only for the length the goals are kept for. On a shorter
+// list the start of the client's process weighs more in the reference, so the ratios of two
+// lengths must not be mistaken for one another.
+std::string GoalName(const std::string& name, int budgets) {
+    return budgets == kGoalBudgets ? name : name + "-" + std::to_string(budgets);
+}
+
 }  // namespace
 
-int main() {
-    const int budgets = 100000;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_budget_list_server [--budgets N] [--rounds N]\n");
+        // Not 1, which says that the benchmark ran and failed.
+        return 2;
+    }
+    const int budgets = options.budgets;
     double t0 = bench::Now();
     auto db = bench::BenchDatabase::Sqlite({budgets, 11, 1});
     std::printf("demo of %d budgets written in %.2f s\n", budgets, bench::Now() - t0);
@@ -59,9 +134,10 @@
         "sqlite3 -batch -readonly -noheader -list '" + path + "' \"" + kListSql + "\" >/dev/null";
     std::vector<double> server_ms, shell_ms, capi_ms;
     size_t rows = 0, bytes = 0;
-    // All three readers run in each round, so a drift in the machine's speed reaches them alike;
-    // six rounds less the first leave five timings.
-    for (int round = 0; round < 6; ++round) {
+    // All three readers run in each round, so a drift in the machine's speed reaches them alike.
+    // Round 0 is the warm-up and gives no timing, so the count of timed rounds is itself the last
+    // round.
+    for (int round = 0; round <= options.sqlite_rounds; ++round) {
         double a = bench::Now();
         TDataPacket p = mo.GetDadosOrcamento(all);
         std::string wire;
@@ -112,7 +188,8 @@
     std::printf("%-48s %8.1f ms\n", "server: query, packet and its bytes", srv);
     std::printf("%-48s %8.1f ms\n", "sqlite3 shell reading the same rows", sh);
     std::printf("%-48s %8.1f ms\n", "SQLite C API reading every column", capi);
-    bench::PrintGoal("budget-list-server", srv, "ms", "sqlite3-shell", sh, "ms", "<=", 1.50);
+    bench::PrintGoal(GoalName("budget-list-server", budgets), srv, "ms", "sqlite3-shell", sh, "ms",
+                     "<=", 1.50);
     // The exit status rests on the row count; the ratio of the two medians does not enter it.
     bool ok = rows == static_cast<size_t>(budgets);
 
@@ -141,8 +218,9 @@
     psql += " -d '" + u.dbname + "' -c \"" + std::string(kListSql) + "\" >/dev/null";
     std::vector<double> pserver_ms, psql_ms;
     size_t prows = 0;
-    // Five rounds less the first leave four timings, so Median returns the third smallest.
-    for (int round = 0; round < 5; ++round) {
+    // Round 0 gives no timing here either. Of the default four timings Median returns the third
+    // smallest.
+    for (int round = 0; round <= options.pg_rounds; ++round) {
         double a = bench::Now();
         TDataPacket p = pmo.GetDadosOrcamento(all);
         std::string wire;
@@ -162,7 +240,8 @@
     double psrv = Median(pserver_ms), pq = Median(psql_ms);
     std::printf("%-48s %8.1f ms\n", "PostgreSQL server: query, packet and its bytes", psrv);
     std::printf("%-48s %8.1f ms\n", "psql reading the same rows", pq);
-    bench::PrintGoal("budget-list-server-pg", psrv, "ms", "psql", pq, "ms", "<=", 1.50);
+    bench::PrintGoal(GoalName("budget-list-server-pg", budgets), psrv, "ms", "psql", pq, "ms", "<=",
+                     1.50);
     // Succeeds only if both databases returned as many rows as budgets were asked for.
     return ok && prows == static_cast<size_t>(budgets) ? 0 : 1;
 }
